The range test for slices counts polygons on a Z slice, so a range applied to the wrong axis of the plane would pass unnoticed. Check for Z, X and Y slices that the first and second node ranges restrict the fill along their own data axes.

The range check captures the drawing with CaptureFacing(Family::kZ) and compares fb.polygons.size() with r.cells * polygonsPerCell. This pins down how many cells are filled, but not where they lie. A count cannot tell the two ranges apart: on a square plane, nodes 2..3 by 1..5 are one by four cells, and the same ranges swapped are four by one. The X and Y slices have their own begin and end tables, so a mix-up there is just as easy to make, and this check does not draw those slices.

I want to look at the positions of the vertices. AxisOf already gives the axis a family's planes stand across, and the missing part is which data axis each index of the plane follows. For a Z slice these are X and Y, for an X slice Y and Z, and for a Y slice X and Z. Two small helpers beside AxisOf state this in the same style. Adding families to the counting loop would be shorter, but it would still accept swapped ranges, so a separate test is the better choice.

The ranges should not overlap, so that a swap moves every vertex out of bounds. Nodes are 1-based and stand at 0..4, so nodes 2..3 by 4..5 are the single cell from 1 to 2 along the first axis and from 3 to 4 along the second. With the ranges swapped, the fill would lie at 3..4 by 1..2. The polygon count would be the same, so a count would accept it, while the new assertions fail at the first vertex, because 3 is not within 0.5 of 1.5.

The test has to require a non-empty fill first, since a loop over no polygons would pass without checking anything. It also resets all three slice counts for each family, so that only one plane is drawn at a time. The existing tolerance kTol absorbs the rounding of the feedback coordinates. The counting check stays as it is, because clamped, reversed and single-node ranges are a separate question.

@@ -117,6 +117,9 @@
 };
 
 int AxisOf(Family f) { return f == Family::kX ? 0 : f == Family::kY ? 1 : 2; }
+// The data axes that the first and the second index of the family's planes follow.
+int FirstAxisOf(Family f) { return f == Family::kX ? 1 : 0; }
+int SecondAxisOf(Family f) { return f == Family::kZ ? 1 : 2; }
 
 constexpr double kTol = 1e-3;
 
@@ -252,6 +255,28 @@
   }
 }
 
+// Each range runs along its own axis of the plane: nodes 2..3 by 4..5 are
+// the cell 1..2 by 3..4 in data units, whichever axis the slice crosses.
+TEST_F(SliceTest, RangesRunAlongTheirOwnAxes) {
+  SliceParts parts;
+  parts.b1 = 2;
+  parts.e1 = 3;
+  parts.b2 = 4;
+  for (const Family f : {Family::kZ, Family::kX, Family::kY}) {
+    SCOPED_TRACE(AxisOf(f));
+    graph_.Slice4NumX = graph_.Slice4NumY = graph_.Slice4NumZ = 0;
+    AddSlice(f, 2.0, parts);
+    const Feedback fb = CaptureFacing(f);
+    ASSERT_FALSE(fb.polygons.empty());
+    for (const auto& polygon : fb.polygons) {
+      for (const FeedbackVertex& v : polygon) {
+        ASSERT_NEAR(v.p[FirstAxisOf(f)], 1.5, 0.5 + kTol);
+        ASSERT_NEAR(v.p[SecondAxisOf(f)], 3.5, 0.5 + kTol);
+      }
+    }
+  }
+}
+
 // A slice outside the volume is skipped (it took the layers of the slice
 // before it); a volume of one layer draws its layer and divides by nothing.
 TEST_F(SliceTest, OutsideSlicesAreSkippedAndOneLayerIsEnough) {
